The pricesurvey command looks prices up at one place per run, the bookstore or the book-information service. A book that place does not have is saved as not found, even if the other place knows it. The operator then has to start a second run by hand and merge two workbooks.

Add a `--fallback` option that looks such rows up at the other source within the same run and saves one result. Rows already found keep their first answer. It needs the service key up front, and the usage should explain it. Runs without the option behave as today.

A run of this command has exactly one source. The code builds one `TkyoboText_Thread`, gives it `source` through `setSource`, waits for it and saves the list. Whatever that pass could not find stays as it was marked, and the saved workbook is the end of it. The other source is known to the command, but it can only be reached by starting the command again.

A second run is awkward for the operator. It has to be given the numbers of the missing rows through `--rows`, and it writes those rows' new prices into another result, while the rows found before sit in the first one. The merge is manual work on exactly the rows that are already troublesome, so I want both lookups to fill the same `SurveyTable` before it is saved once.

The worker already makes this cheap. It surveys the checked rows of the list, and `setSource` only has to be called before `start()`. A second worker over the same list, with fewer rows checked and the other source set, is therefore a complete second lookup. Nothing in the worker or its host has to learn about two sources.

I need a reliable sign for "not found". An empty price cell is the wrong one, because the price column is among the columns filled from the imported sheet, so a row can carry an old price and still have found nothing. The result column belongs to the survey alone, and `BookstorePages::noResultWrites()` is documented as the row's mark after a search without a usable hit. I take the text from there instead of repeating the literal, so the two cannot drift apart.

For a bookstore pass that mark also covers a detail page without a list price, which is just as good a reason to ask elsewhere. For a service pass I expect the same mark when the service has no such book, since the helper is shared, but that is an inference. It should be checked with a test that starts from `--source api`.

`keepNotFoundChecked` walks the data rows from 1 to `rowCount() - 1`, skips rows that are not checked, unchecks those whose result differs from the mark and counts the rest. Skipping unchecked rows means that `--rows 1,3-5` still limits the second pass. Changing the ticks does no harm to the saved file, because `savedTable` is described as writing the titles and the rows from "순번" on with their colours and font styles, and the ticks are not part of that.

The thread and event loop code is needed twice now, so I move it into `runPass`. It keeps the order that matters: `finished` is connected before `start()`, and `wait()` follows the loop. The failure becomes its return value, an optional text that is empty after a completed pass. The `onFinish` callback captures a local of that function by reference, so I reset it before returning and no dangling reference stays in the host.

Each pass gets its own `SurveyControl` and its own worker, since a `TkyoboText_Thread` is one pass by design. The host and the `PageLoader` are shared, which keeps the timeout and the cookies as they are. The profile is now passed by copy instead of being moved into the only worker, so the second pass can use it too and a warning about it is printed just once.

I considered letting `--source` take both values, or treating a repeated `--source` as an order of preference. A repeated `--source` already has a meaning, the last one wins, and a script may rely on that. A flag is clearer. There are only two sources, so `--fallback` can only mean the other one, and there is no way to name the same source twice and no extra error for it.

The key check has to widen. Today it asks for `ApiKey` only when `source` is `BookService`. With `--fallback` the service takes part in either order, so a bookstore run would otherwise go through the whole list and then fail on a missing key. I check it before the list is read, as now, and the message names the option that asked for the service. With `--source api` the text is word for word the present one.

If the first pass fails, I do not start the second. Rows after the point of failure would have no mark and would be left out anyway, and a broken run should report its own cause. The list is still saved and the exit status is still 1. A failure in the second pass takes the same path: what the first pass found is in the workbook, and the reason printed is that of the second.

Take a list of three books where the bookstore does not have the second one. Under the present lines the command prints three lines, the second beginning with `2` and `NoResult`, saves that and exits with 0. Under the new lines with `--fallback` the same three lines come first, then standard error says `rows without a result: 1, now looked up with --source api`. A further line for row 2 follows with the service's answer, and the one workbook holds all three. If the bookstore finds all three books, `keepNotFoundChecked` returns 0, and neither the message nor a second worker appears.

The second line for a row is something a caller would notice, so the notes in the usage say that the later line is the one saved. I prefer this to holding back the first line, because the lines are flushed as progress and a delay until the end of the run would defeat that. The message about the second pass goes to standard error, so standard output keeps its four tab-separated fields and nothing else.

A test should pin down four things. A row missing at the first source and present at the second ends up with the second's price, while a row found first is not asked for again. `--fallback` without a key exits with 2 before the list is read. A row that neither source has keeps its `NoResult` mark and the run still exits with 0. A failed first pass starts no second one and still writes the workbook. Without the option, the printed lines and the saved workbook should match those of today.

@@ -42,6 +42,66 @@
     return rows;
 }
 
+// The text a pass leaves in the result cell of a row it found nothing for.
+QString noResultMark()
+{
+    const RowWrites writes = BookstorePages::noResultWrites();
+    for (const CellWrite &write : writes) {
+        if (write.setText && write.column == BookstorePages::ColResult)
+            return write.text;
+    }
+    return QString();
+}
+
+// Leaves checked only those of the checked rows that the last pass found nothing for; returns how
+// many there are.
+int keepNotFoundChecked(SurveyTable *list)
+{
+    // The price cell does not tell: it may hold a price from the imported sheet.
+    const QString mark = noResultMark();
+    int left = 0;
+    for (int r = 1; r < list->rowCount(); ++r) {
+        if (!list->isChecked(r))
+            continue;
+        if (list->cell(r, BookstorePages::ColResult) == mark)
+            ++left;
+        else
+            list->setChecked(r, false);
+    }
+    return left;
+}
+
+// Where --fallback looks for what `source` does not have.
+TkyoboText_Thread::Source otherSource(TkyoboText_Thread::Source source)
+{
+    return source == TkyoboText_Thread::Source::Bookstore ? TkyoboText_Thread::Source::BookService
+                                                          : TkyoboText_Thread::Source::Bookstore;
+}
+
+// One pass over the list's checked rows, on a worker of its own. Returns why it failed, or nothing
+// when it completed.
+std::optional<QString> runPass(TableSurveyHost *host, const SiteProfile &profile, TkyoboText_Thread::Source source)
+{
+    bool failed = false;
+    host->onFinish = [&failed](const QString &, bool jobFailed) { failed = jobFailed; };
+
+    auto control = std::make_shared<SurveyControl>();
+    TkyoboText_Thread worker(host, control, profile, Settings::instance().value(Settings::Key::BookstoreHost));
+    worker.setSource(source);
+    QEventLoop loop;
+    // Connecting before start() means a worker that finishes quickly still ends the loop.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    loop.exec();
+    // wait() makes sure the thread has fully ended before the list is read or surveyed again.
+    worker.wait();
+    // The callback refers to this call's `failed`, so it must not outlive the call.
+    host->onFinish = nullptr;
+    if (!failed)
+        return std::nullopt;
+    return worker.failureReason();
+}
+
 int run(const BatchArguments &args, QTextStream &out, QTextStream &err)
 {
     const QString sheet = args.value(QStringLiteral("sheet"));
@@ -71,10 +131,13 @@
         err << args.usage();
         return 2;
     }
-    // The key is checked before the list is read, so a missing key costs no work.
-    if (source == TkyoboText_Thread::Source::BookService &&
-        Settings::instance().value(Settings::Key::ApiKey).trimmed().isEmpty()) {
-        err << "quenda-batch pricesurvey: --source api needs the service's key (ApiKey) in the settings\n";
+    const bool fallback = args.isSet(QStringLiteral("fallback"));
+    // The key is checked before the list is read, so a missing key costs no work. With --fallback
+    // the service may be asked whichever source comes first.
+    const bool serviceFirst = source == TkyoboText_Thread::Source::BookService;
+    if ((serviceFirst || fallback) && Settings::instance().value(Settings::Key::ApiKey).trimmed().isEmpty()) {
+        err << "quenda-batch pricesurvey: " << (serviceFirst ? "--source api" : "--fallback")
+            << " needs the service's key (ApiKey) in the settings\n";
         return 2;
     }
 
@@ -118,21 +181,19 @@
             << oneLine(list.cell(row, BookstorePages::ColStatus)) << '\n';
         out.flush();
     };
-    bool failed = false;
-    // The failure is only recorded here, and reported after the list is saved.
-    host.onFinish = [&](const QString &, bool jobFailed) { failed = jobFailed; };
-
-    auto control = std::make_shared<SurveyControl>();
-    TkyoboText_Thread worker(&host, control, std::move(profile),
-                             Settings::instance().value(Settings::Key::BookstoreHost));
-    worker.setSource(source);
-    QEventLoop loop;
-    // Connecting before start() means a worker that finishes quickly still ends the loop.
-    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker.start();
-    loop.exec();
-    // wait() makes sure the thread has fully ended before the list is read for saving.
-    worker.wait();
+    // A failure is only recorded here, and reported after the list is saved.
+    std::optional<QString> failure = runPass(&host, profile, source);
+    // The second pass follows only a completed first one, and only when rows are left for it.
+    if (fallback && !failure) {
+        const int left = keepNotFoundChecked(&list);
+        if (left > 0) {
+            const TkyoboText_Thread::Source next = otherSource(source);
+            err << "quenda-batch pricesurvey: rows without a result: " << left << ", now looked up with --source "
+                << (next == TkyoboText_Thread::Source::BookService ? "api" : "bookstore") << '\n';
+            err.flush();
+            failure = runPass(&host, profile, next);
+        }
+    }
 
     const QString target = SheetFileWriter::withDefaultExtension(outPath);
     QString notice;
@@ -145,8 +206,8 @@
     }
     if (!notice.isEmpty())
         err << notice << '\n';
-    if (failed) {
-        err << "quenda-batch pricesurvey: " << TkyoboText_Thread::failedText() << ' ' << worker.failureReason() << '\n';
+    if (failure) {
+        err << "quenda-batch pricesurvey: " << TkyoboText_Thread::failedText() << ' ' << *failure << '\n';
         return 1;
     }
     return 0;
@@ -155,7 +216,7 @@
 const BatchCommand::Registration registration({
     .name = QStringLiteral("pricesurvey"),
     .synopsis = QStringLiteral("pricesurvey --sheet LIST.xls|.xlsx [--rows 1,3-5] [--source bookstore|api]\n"
-                               "--out RESULT.xls|.xlsx"),
+                               "[--fallback] --out RESULT.xls|.xlsx"),
     .summary = QStringLiteral("survey list prices at the bookstore or the book-information service (ApiHost) "
                               "and save the list as a workbook"),
     .options =
@@ -168,10 +229,15 @@
              QStringLiteral("where prices are looked up: the bookstore's pages (BookstoreHost, the default)\n"
                             "or the book-information service (ApiHost, needs ApiKey)"),
              QStringLiteral("bookstore|api")},
+            {QStringLiteral("fallback"),
+             QStringLiteral("look up the rows the source has no result for at the other source as well\n"
+                            "(needs ApiKey with either source)")},
             {QStringLiteral("out"), QStringLiteral("the surveyed list, saved as the window's \"엑셀저장\" saves it"),
              QStringLiteral("RESULT.xls|.xlsx")},
         },
-    .notes = QStringLiteral("One tab-separated line per surveyed row on standard output: row, result, price, status."),
+    .notes = QStringLiteral("One tab-separated line per surveyed row on standard output: row, result, price, status.\n"
+                            "With --fallback, a row looked up at the other source too gets a second line; the later\n"
+                            "line is what is saved."),
     .run = run,
     .gui = false,
 });
